The tests of the fields the program fills check the cursor after a text is set for the first time, but not when the program sets the same text a second time. Qt then moves the cursor to the end without a change signal, so a long number could go back to showing its last digits and no test here would notice. Please cover this for the sight height, the wind window's weight and velocity, the main window's energy and penetration, the load's name and the sight length. For the sight length, also cover the field with and without the focus, and typing into a text the program has set.

The tests here check one moment: the program has put a text into a field, and the cursor must be at 0 so that the first characters are visible. ExpectStartShown compares the start of the text and the cursor position, and the loops over the wind window's fields and over Text3 and Text4 compare the position alone. In these places the test reads what the window wrote and never writes the same text again.

That second write is a separate case in Qt. QLineEdit::setText puts the cursor at the end even if the text is the one already there, but it emits textChanged only if the text differs. A field that returned to its start only in response to textChanged would pass the present checks and still show its last digits after a refill. The comment on ui::Field promises the start for this case too, so I am pinning down documented behaviour and the program itself needs no change.

The sight height is a concrete example. The test expects " 1.5748031496063", which is 16 characters long, with the cursor at 0. If the same string is set again, a plain QLineEdit ends with its cursor at 16, and a narrow field then scrolls to the last digits. The present lines make no second call, so they cannot tell the two outcomes apart. The new lines make that call and expect 0, so a field that stayed at 16 would fail with both numbers in the message.

I put the check into one helper, ExpectStartShownWhenSetAgain, and call it from the existing tests. Writing setText and a comparison into each test would be shorter at first, but the conditions that make the check meaningful would then have to be repeated or would be forgotten. Extending ExpectStartShown itself is the other obvious way. I decide against it because that helper only observes a field, and a function that also rewrites the text would surprise whoever calls it next.

The helper has two preconditions. The text must not be empty, because an empty field has its cursor at 0 whatever happens. The cursor must also be before the end, because the refill is described as a move to the end and there has to be a move to undo. Both are ASSERT checks, so a test that sets the situation up wrongly says so and does not go on to a hollow comparison.

The helper also counts textChanged during the refill and expects 0. This shows that the check really exercises the silent path: if the signal did arrive, the test would only repeat what the first fill already covers. It also means that the windows' change handling, which runs on textChanged, should not start, so the refill should leave the other fields alone. In the parameters dialog I therefore do the refill before the existing check that Text1 keeps its selection " 150", and that check stays as it is. The counter is a local variable captured by reference, so I disconnect the lambda before the function returns.

In the wind window I refill the weight and the velocity only. The weight is known to contain 149.99, and the fixture gives the bullet a muzzle velocity of 800 m/s, so both fields hold a number. The sight height, the zeroing range, the temperature and the humidity depend on values this test does not set, so they keep their present position check and I assume nothing about their texts. In the main window the loop already requires Text3 and Text4 to be non-empty, which suits the helper.

The typing test ends today after setText("12.3456") with the cursor at 0. It does not say what the next key does, although that is where a user notices the position. Typing "0" there should give "012.3456" with the cursor at 1, because the key goes in where the cursor is and the value stays below the limit of 110. The field already has the focus, so Type does not select the text again. A refill from position 1 must then return to 0, which shows that the rule does not depend on the cursor having been at 0 before.

Focus needs its own case, because a field treats focus events as the user's and must not confuse having the focus with being typed into. The new test runs one round without the focus and one with it. I use clearFocus for the first round, since moving the focus to another control would depend on that control accepting it. Gaining the focus selects up to ten characters, which for an eight-character text leaves the cursor at the end. Each round therefore sets its own text first, "98.76543" or "45.67891", and refills it afterwards.

Both values are below 110, so the correction to " 110" does not interfere. The comment at the top of the file describes what these tests guarantee, so it should mention the repeated text as well. The existing checks keep their expectations, and the new ones follow from the behaviour ui::Field documents. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fields the program fills show the start of their text: a long number in a
-// narrow field shows its first digits. Typing leaves the cursor where it is.
+// narrow field shows its first digits, also when the same text is set once
+// more. Typing leaves the cursor where it is.
 #include <QLineEdit>
 
 #include "app/HAUPT.h"
@@ -35,12 +36,30 @@
     EXPECT_EQ(f->cursorPosition(), 0) << what << ": " << f->text().toStdString();
 }
 
+// Setting the text a field already holds moves its cursor to the end without
+// a change signal; the start must be shown all the same. The cursor has to
+// stand before the end at first, so that there is a move to undo.
+void ExpectStartShownWhenSetAgain(QLineEdit* f, const char* what)
+{
+    const QString text = f->text();
+    ASSERT_FALSE(text.isEmpty()) << what << ": an empty field has no start to show";
+    ASSERT_LT(f->cursorPosition(), text.size()) << what << ": the cursor is at the end already";
+    int changes = 0;
+    const auto counting = QObject::connect(f, &QLineEdit::textChanged, f, [&changes] { ++changes; });
+    f->setText(text);
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 0) << what << ": the same text is no change";
+    EXPECT_EQ(f->text(), text) << what;
+    EXPECT_EQ(f->cursorPosition(), 0) << what << ", set again: " << text.toStdString();
+}
+
 TEST_F(FilledFields, TheEnglishParametersDialogShowsTheStartOfTheSightHeight)
 {
     SetLanguage(state_, true);
     state_.SightHeightInch = 1.5748031496063;
     Ballistische_Parameter& p = open<Ballistische_Parameter>();
     ExpectStartShown(p.Text2, " 1.5748031496063", "sight height");
+    ExpectStartShownWhenSetAgain(p.Text2, "sight height");
     EXPECT_EQ(p.Text1->selectedText(), " 150") << "the focused field keeps its focus selection";
 }
 
@@ -54,6 +73,8 @@
     for (QLineEdit* f : {w.fields->velocity, w.fields->sightHeight, w.fields->zeroRange, w.fields->temperature,
                          w.fields->humidity})
         EXPECT_EQ(f->cursorPosition(), 0) << f->text().toStdString();
+    for (QLineEdit* f : {w.fields->weight, w.fields->velocity})
+        ExpectStartShownWhenSetAgain(f, "wind window");
 }
 
 TEST_F(FilledFields, TheMainWindowsOutputsAndTheLoadDialogsNameShowTheirStart)
@@ -64,10 +85,12 @@
     for (QLineEdit* f : {m.Text3, m.Text4}) {
         EXPECT_FALSE(f->text().isEmpty());
         EXPECT_EQ(f->cursorPosition(), 0) << f->text().toStdString();
+        ExpectStartShownWhenSetAgain(f, "main window output");
     }
     state_.BulletDescription = " .308 Winchester Match 168 grains Sierra MatchKing HPBT";
     Ladedaten& d = open<Ladedaten>();
     ExpectStartShown(d.Text7, " .308 Win", "name");
+    ExpectStartShownWhenSetAgain(d.Text7, "name");
 }
 
 // Typing goes on where it stands, also through a correction made while a
@@ -90,6 +113,34 @@
     EXPECT_EQ(v.Text1->cursorPosition(), 4);
     v.Text1->setText("12.3456");
     EXPECT_EQ(v.Text1->cursorPosition(), 0);
+    Type(v.Text1, "0");  // goes in at the start, where the cursor stands
+    EXPECT_EQ(v.Text1->text(), "012.3456");
+    EXPECT_EQ(v.Text1->cursorPosition(), 1);
+    ExpectStartShownWhenSetAgain(v.Text1, "after typing");
+}
+
+// The focus makes no difference to a text the program sets, nor to the same
+// text set once more: its start is shown with the focus and without it.
+TEST_F(FilledFields, ATextSetAgainShowsItsStartWithAndWithoutTheFocus)
+{
+    state_.TableRowCount = 101;
+    state_.Rows.RowsComputed = 0;
+    Visierhoehe& v = open<Visierhoehe>();
+    for (const bool focused : {false, true}) {
+        const char* what = focused ? "with the focus" : "without the focus";
+        if (focused)
+            v.Text1->setFocus(Qt::TabFocusReason);
+        else
+            v.Text1->clearFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(v.Text1->hasFocus(), focused) << what;
+        // Gaining the focus selects a short text up to its end, so each
+        // round first sets a text of its own.
+        const QString text = focused ? "45.67891" : "98.76543";
+        v.Text1->setText(text);
+        ExpectStartShown(v.Text1, text, what);
+        ExpectStartShownWhenSetAgain(v.Text1, what);
+    }
 }
 
 } // namespace
